The reference backend can only be inspected in pieces. A tester driving it over HTTP cannot find out how many connections it is serving against its limit, how many requests the terminal has sent, or how many the server refused before they reached an endpoint. This makes a hanging or endlessly retrying terminal hard to diagnose. `GET /admin` should answer with one JSON overview: base URL, connections, request counts per interface, both active faults and order counts. It must stay readable while a fault is on. Other methods on `/admin` may be answered as not allowed. Existing endpoints keep their answers.

`ReferenceBackend` is where the in-memory state and the HTTP server meet. The constructor gives `m_state` to the three endpoint groups and then creates `m_server` with a handler that only forwards to `serve`. The endpoint groups therefore know about orders and faults, but they know nothing about the server: how many connections it holds, or what it turned away before the handler ran.

Some of that knowledge exists in C++ only. The integration tests read `connectionCount()` directly, because they run the backend in their own process. Somebody who starts the tool separately and points a terminal at it has no such access. The number of requests is not kept anywhere in the constructor or the handler, and a refusal is passed to `log` and then forgotten.

The path for an overview is already half there. `isAdminPath` accepts the bare prefix as well as anything below it, so a request to `/admin` is already treated as an admin request and skips the fault. The constructor registers nothing for that path itself, so today `GET /admin` probably gets the route table's 404. Giving the bare prefix a meaning is the least surprising place for a summary.

I add the route in `ReferenceBackend` and not in `AdminEndpoints`. `AdminEndpoints` is constructed from `m_state` alone, and teaching it about the server would widen its constructor for a single answer. The constructor here already holds both halves, so a lambda that captures `this` can read the state and call `connectionCount()`. The route still goes through `m_routes`, so it is dispatched like every other endpoint. A consequence is that a `POST` to `/admin` now meets a known path under another method, which the route table answers with 405.

The request counts need storage that the handler, the `refused` slot and the new route can all reach. A data member would be the obvious choice, but nothing outside this constructor needs the counts, and a member would put a purely internal type into the class declaration. A `std::shared_ptr<RequestTally>` captured by the three lambdas keeps the type in the anonymous namespace, and its lifetime follows the lambdas that use it.

That choice affects the order of construction. The handler must capture the tally, so the tally has to exist before the server does. I therefore take `m_server` out of the initialiser list and create it at the top of the constructor body, right after the tally. The server still gets the same limits and the same parent, and it still exists before `connect` uses it. Nothing listens until `listen` is called, so no request can arrive before the routes are registered.

Counting happens in the handler, before `serve`. A request that meets a fault is counted like any other, which is what a tester wants: under a `no_answer` fault, the interesting question is how often the terminal tried again. Counting answers instead would hide exactly those attempts. Refusals are counted separately, because the server signals them without calling the handler, so a request does not appear in both places.

To sort requests by interface I need the prefix test three times, so I turn the body of `isAdminPath` into `isUnder`, which takes the prefix as an argument, and let `isAdminPath` call it. The comparison is unchanged: equal to the prefix, or starting with the prefix followed by a slash. `/admin/fault` is still an admin path and `/administration` still is not. The waiter prefix comes from `WaiterEndpoints::kPrefix`. The feed declares no such constant, so I name `/api/v1/apps` locally. Any path that matches none of the three prefixes is counted as `other`.

Take a new backend with default options, where a terminal sends one request to `/api/v1/waiter/login` and one to `/api/v1/waiter/tables`, and a tester then asks for `/admin`. Under the present constructor both terminal requests pass through the handler without a trace, and the third finds no overview. With the change, `requests` reports `waiter` 2, `feed` 0, `admin` 1, `other` 0 and `refused` 0. The `admin` count is 1 because the overview request is counted before it is dispatched.

The same holds for connections. If two terminals are held open by a `no_answer` fault and the tester asks on a third connection, `connections` reports `served` 3 and `max` 64, since the asking connection is being served too. There is one limit to accept: when every slot is held, the overview request waits unread like any other, because the server takes no further connection until one closes. An overview that arrives therefore never shows more than `max`.

The two faults are reported through their own `toJson()`, so the overview uses the representation those classes already define and does not invent a second one. Reading the fault this way does not call `take`, so looking at the overview does not use up a fault limited by `times`. The comment in `serve` says that admin endpoints are how a test ends a fault. They are now also the place to see one at a glance, so I extend that comment to say so.

For orders I give `total`, `unpaid` and `awaiting_confirmation`. The last two can overlap, because a kiosk order may be both unpaid and unconfirmed, so they are not meant to add up to the total. `std::count_if` returns a difference type that can be ambiguous for `QJsonValue` on some platforms, so I store the result in a `qint64` first. The tally is not part of `BackendState`, so an admin reset leaves the request counts as they are. They describe the server's life and not the restaurant's.

A test should send a known mix of requests and compare the counts, including a path such as `/api/v1/apps-old`, which belongs under `other` and not `feed`. It should also send an oversized waiter body and expect `refused` to rise while `waiter` stays put. A further case should switch on a fault for every path and check that `GET /admin` still answers 200 and that a `times` value is the same after two reads. The README that lists the admin endpoints probably needs a line for this one as well.

@@ -4,16 +4,26 @@
 #include "backend_http_server.h"
 #include "backend_request.h"
 
+#include <QJsonObject>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
+// The prefix itself or a path below it: "/administration" is not under "/admin".
+bool isUnder(const QString &path, const char *prefix)
+{
+    const QString root = QLatin1String(prefix);
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 bool isAdminPath(const QString &path)
 {
-    const QString prefix = QLatin1String(AdminEndpoints::kPrefix);
-    return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+    return isUnder(path, AdminEndpoints::kPrefix);
 }
 
 HttpLimits httpLimits(const BackendOptions &options)
@@ -29,6 +39,59 @@
     return limits;
 }
 
+// Where FeedEndpoints serves the release feed.
+constexpr auto kFeedPrefix = "/api/v1/apps";
+
+// The requests that reached the server since the backend was made, by the interface they were
+// sent to, whether a fault met them or not. A reset to the seed leaves the counts alone: they
+// describe the server, not the restaurant.
+struct RequestTally
+{
+    qint64 waiter = 0;
+    qint64 feed = 0;
+    qint64 admin = 0;
+    qint64 other = 0;
+    qint64 refused = 0; // answered with an error before the handler saw them
+
+    void count(const QString &path)
+    {
+        if (isAdminPath(path))
+            ++admin;
+        else if (isUnder(path, WaiterEndpoints::kPrefix))
+            ++waiter;
+        else if (isUnder(path, kFeedPrefix))
+            ++feed;
+        else
+            ++other;
+    }
+};
+
+// The answer of "GET /admin". The request asking for it, and its connection, are counted too.
+QJsonObject overview(BackendState &state, const RequestTally &requests, int connections)
+{
+    const QList<BackendOrder> &orders = state.orders().all();
+    const qint64 unpaid = std::count_if(orders.cbegin(), orders.cend(),
+                                        [](const BackendOrder &order) { return !order.isPaid(); });
+    return QJsonObject{
+        {QStringLiteral("base_url"), state.baseUrl()},
+        {QStringLiteral("connections"),
+         QJsonObject{{QStringLiteral("served"), connections},
+                     {QStringLiteral("max"), state.options().maxConnections}}},
+        {QStringLiteral("requests"),
+         QJsonObject{{QStringLiteral("waiter"), requests.waiter},
+                     {QStringLiteral("feed"), requests.feed},
+                     {QStringLiteral("admin"), requests.admin},
+                     {QStringLiteral("other"), requests.other},
+                     {QStringLiteral("refused"), requests.refused}}},
+        {QStringLiteral("fault"), state.fault().toJson()},
+        {QStringLiteral("download_fault"), state.releases().downloadFault().toJson()},
+        {QStringLiteral("orders"),
+         QJsonObject{{QStringLiteral("total"), orders.size()},
+                     {QStringLiteral("unpaid"), unpaid},
+                     {QStringLiteral("awaiting_confirmation"), state.orders().kioskOrders(true).size()}}},
+    };
+}
+
 } // namespace
 
 ReferenceBackend::ReferenceBackend(RestaurantSeed seed, BackendOptions options, QObject *parent)
@@ -36,16 +99,28 @@
       m_state(std::move(seed), options),
       m_waiter(m_state),
       m_feed(m_state),
-      m_admin(m_state),
-      m_server(new BackendHttpServer(
-          httpLimits(options),
-          [this](const BackendRequest &request, BackendConnection *connection) { serve(request, connection); }, this))
-{
+      m_admin(m_state)
+{
+    // Shared by the handler, the refusals and the overview below.
+    const auto requests = std::make_shared<RequestTally>();
+    m_server = new BackendHttpServer(
+        httpLimits(options),
+        [this, requests](const BackendRequest &request, BackendConnection *connection) {
+            requests->count(request.path);
+            serve(request, connection);
+        },
+        this);
     m_waiter.addRoutes(m_routes);
     m_feed.addRoutes(m_routes);
     m_admin.addRoutes(m_routes);
+    // Added here and not by AdminEndpoints, which reaches the state but not the server.
+    m_routes.add("GET", QLatin1String(AdminEndpoints::kPrefix),
+                 [this, requests](const BackendRequest &, const QStringList &) {
+                     return BackendAnswer::json(200, overview(m_state, *requests, connectionCount()));
+                 });
     connect(m_server, &BackendHttpServer::refused, this,
-            [this](const QByteArray &method, const QString &path, int status) {
+            [this, requests](const QByteArray &method, const QString &path, int status) {
+                ++requests->refused;
                 log(method, path, QString::number(status));
             });
 }
@@ -91,7 +166,7 @@
                                                 QStringLiteral("forbidden")));
         return;
     }
-    // The admin endpoints never fail on purpose: they are how a test ends a fault.
+    // The admin endpoints never fail on purpose: they are how a test sees a fault and ends it.
     const std::optional<FaultMode> fault = admin ? std::nullopt : m_state.fault().take(request.path);
     if (!fault) {
         const BackendAnswer answer = m_routes.dispatch(request);
